The hardening tests say that the guard's upkeep steps change the system only while it runs as root and is not stopping, but the cases check that rule only in part. For the packet filter they check neither condition. For the hosts file, nothing shows that removing the block during a pause needs root, or that applying a policy leaves the file alone without root or once stopping. Please cover these cases, including that withdrawal still works on a stopping guard and that a late upkeep does not undo it. Every present check should stay.

The comment at the top of the file makes one promise for all the upkeep steps: they change the system only while the daemon runs as root and is not stopping. The checks do not carry that promise evenly. The packet-filter case ends with a withdrawal and the checks that the anchor is unloaded, pf is disabled and the two state files are gone. It never calls `maintainPacketFilter` after that, and it tries neither a lowered `euid` nor a stopping guard. A daemon that lost either condition in its packet-filter upkeep would therefore still pass.

The hosts case has a smaller hole. Under a pause, the present lines refresh the hosts file as root and expect the bare localhost text. Taking the block out is as much a change of the system as putting it in, yet nothing shows that this direction needs root. The browser case has a similar one: it applies a blocking policy with `euid` 1000 and again once stopping, but looks only at `chromePolicy()`. The same call also rewrites the hosts block, so half of its effect goes unchecked in the two situations where it must do nothing.

The stop order matters most for the packet filter. The daemon's stop path sets `stopping` first and then withdraws network enforcement. So two things must hold together: the withdrawal must still work with `stopping` set, and an upkeep that arrives afterwards must not load the anchor again. If the second failed, pf rules could outlive the guard that owns them. I want one case that goes through exactly that order.

I give the packet filter a case of its own instead of extending the existing one. That one withdraws while a pause is active, and an upkeep during a pause leaves pf alone anyway. A quiet upkeep after that withdrawal would prove nothing about `stopping`, because the pause alone would explain it. In a case without a pause, `stopping` is the only reason left for the upkeep to stay idle. For the hosts and browser checks the existing cases already build the right state, so a few more expectations there are enough.

The new case starts with `euid` 1000 and expects that `pfState()` is not `applied`, that `enabled` and `loaded` are false, and that neither `pf.rules` nor `pf-token` exists. I compare against `applied` instead of demanding an empty optional, because the promise is about the system, not about how a refused upkeep is recorded. The same call as root then has to give `applied` with both flags true. Without that positive step, a stand-in that never worked would satisfy every negative check.

One detail needs care. The `PfctlStandIn` flags are small files, and `enabled` and `loaded` are not written until `pfctl` runs. I do not want to depend on what reading a missing file gives, so the case sets both to false first. That is also what the stand-in script assumes when the files are absent, so its behaviour does not change. For the same reason I look at `takeCalls()` only after the root upkeep has run `pfctl`: I empty the record, lower `euid`, and expect no new call even though the rules are loaded.

For the hosts file the concrete values show the gain. After the strict policy is in force and the pause is set, the file holds `127.0.0.1 localhost`, a blank line and the block composed from `strict`. With `euid` 1000, a refresh must leave exactly that text. A daemon that removed the block without root would leave only the localhost line, and the present lines would still pass because they expect that line after a root refresh. The new expectation fails at the unprivileged step, and the root refresh that follows keeps the original check intact.

In the browser case, simply comparing the hosts file with the block of the open policy would be weak. The blocking policy is passed to `applyPolicyToSystem` without being set first, so a wrongly allowed rewrite might well produce the same block as before. Putting the file back to `localhost` beforehand removes that doubt: any block that is written shows, whichever policy it comes from. The file should read `127.0.0.1 localhost` after the attempt with `euid` 1000 and again after the attempt once stopping.

The checks for the two packet-filter files now occur in two cases, so a small fixture helper that takes the file name is worthwhile. I build its path from `MacGuardDaemon::stateDirectory`, which is the directory the guard itself resolves under its root. The constant is absolute, so I drop its leading slash to match the relative names that the tests pass to `guard.root`. The existing assertions about the token and the rules file keep their meaning and only use the helper.

The exact `pfctl` arguments of a withdrawal are already pinned in the existing case, so the new one checks the resulting state instead of repeating them. After the withdrawal it empties the call record, runs the upkeep once more and expects no call, an empty `pfState()`, both flags false and no files. The comment at the top should also mention that a stopping guard leaves a withdrawn anchor alone, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests that the guard daemon's upkeep steps change the system only while it runs as root and is
  * not stopping. The hosts block appended to etc/hosts tracks the current policy and is removed
  * during a pause. Packet-filter upkeep stores its result and logs it once, and withdrawal flushes
- * the anchor and deletes its files. Browser policy files follow the fetched policy. Each test
+ * the anchor and deletes its files, also on a stopping guard, whose later upkeep leaves the anchor
+ * withdrawn. Browser policy files follow the fetched policy. Each test
  * works on a GuardHarness root seeded with a bare localhost hosts file, and helpers take the
  * daemon lock before touching shared fields such as stopping and pfState.
  */
@@ -72,6 +73,13 @@
         return daemon().pfState;
     }
 
+    // Whether a file of that name stands in the guard's state directory under the sandbox root;
+    // the leading slash of the directory is dropped, as root paths here are relative.
+    bool stateFileExists(const std::string& name)
+    {
+        return fs::exists(guard.root.file(std::string(MacGuardDaemon::stateDirectory.substr(1)) + "/" + name));
+    }
+
     GuardHarness guard;
     const std::string localhost = "127.0.0.1 localhost\n";
 };
@@ -93,7 +101,14 @@
     daemon().refreshHostsIfRunning();
     EXPECT_EQ(hosts(), localhost + "\n" + composeHostsBlock(&strict, nullptr) + "\n");
 
+    // Taking the block out changes the system as well, so without root it stays.
     ASSERT_TRUE(daemon().setPause(pausedForGood()));
+    guard.euid = 1000;
+    daemon().refreshHostsIfRunning();
+    EXPECT_EQ(hosts(), localhost + "\n" + composeHostsBlock(&strict, nullptr) + "\n")
+        << "only root changes the system";
+
+    guard.euid = 0;
     daemon().refreshHostsIfRunning();
     EXPECT_EQ(hosts(), localhost);
 
@@ -137,8 +152,52 @@
     EXPECT_EQ(pfctl.takeCalls(), (Calls{{"-a", "com.apple/250.GorvanGuard", "-F", "all"}, {"-X", "1"}}));
     EXPECT_FALSE(pfctl.get("loaded"));
     EXPECT_FALSE(pfctl.get("enabled"));
-    EXPECT_FALSE(fs::exists(guard.root.file("Library/Application Support/Gorvan/pf-token")));
-    EXPECT_FALSE(fs::exists(guard.root.file("Library/Application Support/Gorvan/pf.rules")));
+    EXPECT_FALSE(stateFileExists("pf-token"));
+    EXPECT_FALSE(stateFileExists("pf.rules"));
+}
+
+// The stop path sets stopping before it withdraws, so the withdrawal must still work then, and a
+// late upkeep must not undo it. No pause is set here, as that alone would keep the upkeep idle.
+TEST_F(GuardHardeningTest, PacketFilterUpkeepNeedsRootAndARunningGuard)
+{
+    PfctlStandIn pfctl(guard.root);
+    // Written out so that both flags can be read before pfctl has run.
+    pfctl.set("enabled", false);
+    pfctl.set("loaded", false);
+
+    guard.euid = 1000;
+    daemon().maintainPacketFilter();
+    EXPECT_NE(pfState(), PacketFilterResult::applied) << "only root changes the system";
+    EXPECT_FALSE(pfctl.get("enabled"));
+    EXPECT_FALSE(pfctl.get("loaded"));
+    EXPECT_FALSE(stateFileExists("pf-token"));
+    EXPECT_FALSE(stateFileExists("pf.rules"));
+
+    guard.euid = 0;
+    daemon().maintainPacketFilter();
+    EXPECT_EQ(pfState(), PacketFilterResult::applied);
+    EXPECT_TRUE(pfctl.get("enabled"));
+    EXPECT_TRUE(pfctl.get("loaded"));
+    pfctl.takeCalls();
+
+    guard.euid = 1000;
+    daemon().maintainPacketFilter();
+    EXPECT_TRUE(pfctl.takeCalls().empty()) << "only root changes the system";
+
+    guard.euid = 0;
+    setStopping();
+    daemon().withdrawNetworkEnforcement();
+    EXPECT_FALSE(pfctl.get("loaded"));
+    EXPECT_FALSE(pfctl.get("enabled"));
+    pfctl.takeCalls();
+
+    daemon().maintainPacketFilter();
+    EXPECT_TRUE(pfctl.takeCalls().empty()) << "nothing once stopping";
+    EXPECT_EQ(pfState(), std::nullopt);
+    EXPECT_FALSE(pfctl.get("loaded"));
+    EXPECT_FALSE(pfctl.get("enabled"));
+    EXPECT_FALSE(stateFileExists("pf-token"));
+    EXPECT_FALSE(stateFileExists("pf.rules"));
 }
 
 // With no policy fetched yet, the Chrome policy includes ExtensionSettings, so bypass blocking
@@ -160,15 +219,19 @@
 
     const Policy blocking = policyWith(true, true, Policy::Protection::YouTubeMode::off);
     // A blocking policy must not be applied by a non-root process, nor after stopping, so
-    // ExtensionSettings stays absent in both cases.
+    // ExtensionSettings stays absent in both cases. The hosts file is put back to the localhost
+    // line first, so that a hosts block written in either case shows as well.
+    guard.root.write("etc/hosts", localhost);
     guard.euid = 1000;
     daemon().applyPolicyToSystem(blocking);
     EXPECT_EQ(chromePolicy().find("ExtensionSettings"), std::string::npos) << "only root changes the system";
+    EXPECT_EQ(hosts(), localhost) << "only root changes the system";
 
     guard.euid = 0;
     setStopping();
     daemon().applyPolicyToSystem(blocking);
     EXPECT_EQ(chromePolicy().find("ExtensionSettings"), std::string::npos) << "nothing once stopping";
+    EXPECT_EQ(hosts(), localhost) << "nothing once stopping";
 }
 
 } // namespace
